Converting UTF-16 to UTF-8 examines ASCII text one unit at a time, both when measuring the encoded length and when writing the bytes. Most of our text is ASCII, and callers measure it before they write it, so each string pays this twice. Please let both steps take runs of ASCII several units at a time on any processor, with the same lengths and bytes as today.

Encode and Utf8Length both walk the text one char16_t at a time. For an ASCII unit, Encode loads it, tests it against 0x80, stores one byte and continues, while Utf8Length makes the same test and adds 1. The results are right, but the work is out of proportion for text that is almost entirely ASCII. It is also done twice per string: the string array code calls Utf8Length and then EncodeUtf8KeepingLoneSurrogates. I want both loops to recognise an ASCII run and pass over it in blocks.

I put the test for a block in one helper, FourAscii, so that the measuring and the writing cannot disagree about what counts as ASCII. It copies four units into a std::uint64_t and checks them against 0xFF80 repeated four times. A unit passes only when it is at most 0x7F. Because the mask is the same for each unit and the units are in native order, byte order does not matter. An SSE2 version would take eight units at once, but it would need a conditional block and a second path for processors without SSE2. A 64-bit word works everywhere, and many of these strings are probably short, so a smaller block also gets used more often.

Both loops try blocks first and then fall through to the existing code for a single unit. Take u"roster line", which has 11 units. Today each loop makes 11 passes, and the length is 11. With blocks, "rost" and "er l" go as two groups of four, "ine" goes unit by unit, and the length and bytes are unchanged. Take u"caf\u00E9 bar", which has 8 units. The blocks starting at the first four positions all contain U+00E9, so those four units go singly and give 3 + 2 bytes. Then " bar" goes as one block, and the total is 9 bytes, as it is now.

That second example also shows the edge that needs care: a block can finish exactly at the end of the text. The code for a single unit would then read text[i] with i equal to text.size(), so both loops have to stop there first. FourAscii also refuses when fewer than four units are left, so it never reads past the view. Each block writes exactly four bytes, which is what Utf8Length counts for it, so a buffer of that length is still large enough. A surrogate always fails the mask, so pairs and lone surrogates still reach the existing branches under either value of kKeepLoneSurrogates.

Tests should compare both encoders and Utf8Length with known bytes for ASCII texts of 0 to 9 units. They should also place U+007F, U+0080, U+0100, a surrogate pair and a lone surrogate at each position within a block, with ASCII on both sides. A text whose last four units are ASCII after a wider unit pins down the stop at the end.

@@ -421,10 +421,30 @@
 }
 
 namespace {
+// True when at least four units are left from i on and the next four are all ASCII: none has
+// a bit set above its low seven. The mask is the same for each unit, so byte order is no
+// matter. i is at most the text's size.
+bool FourAscii(std::u16string_view text, std::size_t i) noexcept {
+    if (text.size() - i < 4)
+        return false;
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    return (word & 0xFF80FF80FF80FF80u) == 0;
+}
+
 // The one encoder behind both policies for unpaired surrogates.
 template <bool kKeepLoneSurrogates>
 char* Encode(std::u16string_view text, char* out) noexcept {
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Most text is ASCII: four units at a time while it lasts.
+        for (; FourAscii(text, i); i += 4, out += 4) {
+            out[0] = static_cast<char>(text[i]);
+            out[1] = static_cast<char>(text[i + 1]);
+            out[2] = static_cast<char>(text[i + 2]);
+            out[3] = static_cast<char>(text[i + 3]);
+        }
+        if (i == text.size())
+            break;
         char32_t cp = text[i];
         if (cp < 0x80) {
             *out++ = static_cast<char>(cp);
@@ -445,6 +465,11 @@
 std::size_t Utf8Length(std::u16string_view text) noexcept {
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // ASCII in the same blocks as Encode takes it, one byte a unit.
+        for (; FourAscii(text, i); i += 4)
+            bytes += 4;
+        if (i == text.size())
+            break;
         const char16_t unit = text[i];
         if (unit < 0x80) {
             bytes += 1;
